Accept DER-encoded root certificates for Azure connections.

RootCAFilePath works only when the file is PEM. Certificate authorities also hand out their roots in binary DER form. With such a file GetTlsConfig fails as if the certificate were broken, although it is sound, and the operator has to convert it by hand first. A root file holding one DER certificate, or several written one after another, should be trusted just as its PEM form is. PEM files must keep working unchanged, and a file that is neither must still be refused with the error it gives today.

When RootCAFilePath is set, GetTlsConfig reads the file with ReadFileBytes and moves the bytes straight into settings.root_pem. Nothing between the read and that assignment looks at the encoding. The field is documented as PEM, so a DER file puts binary data where PEM text is expected. MakeSslContext then refuses it with "tls: unable to append certificates", its answer for roots that do not parse. The certificate is sound and only its encoding is unexpected, but the message does not tell the operator that.

The conversion belongs right after the read, before the value reaches settings. TlsSettings promises PEM in root_pem, and the client builds its connection from the settings that GetTlsConfig returns. If I normalise the content here, that promise holds and MakeSslContext needs no knowledge of a second encoding. Teaching MakeSslContext to accept DER would instead make the name root_pem untrue and touch the set-up of connections that have nothing to do with this option.

I decide by content and not by file extension. Names such as .crt and .cer are used for both encodings, so an extension would be a guess. PEM always carries a "-----BEGIN" line, so content with that marker is returned untouched, including any comments or further certificates around it. This keeps existing configurations on exactly the bytes they use now. Only content without the marker goes to the DER parser.

For the parsing I use d2i_X509 and PEM_write_bio_X509 from OpenSSL, the library that the context is already built with. I could base64-encode the bytes and wrap them in PEM lines by hand, but that would label any binary file a certificate and could not tell where one certificate ends and the next begins. d2i_X509 advances its pointer past what it has consumed, so a loop until the end of the content handles one certificate and several concatenated ones alike. A memory BIO collects the PEM text, and unique_ptr with a small deleter frees the OpenSSL objects on every path.

Take a DER file that starts with the bytes 0x30 0x82, as a typical certificate does. Under the present lines root_pem starts with those same two bytes and GetTlsConfig returns the append error. Under the new lines the marker is not found, the certificate parses, and root_pem starts with "-----BEGIN CERTIFICATE-----", so the context is built from a normal PEM block. Now take a file holding the text "not a certificate". It has no marker and does not parse as DER either, so the helper returns the text unchanged and MakeSslContext refuses it with the same message as before.

The conversion is all or nothing. If the first certificate parses and stray bytes follow it, the second pass of the loop fails and the original content is returned, which MakeSslContext then refuses. I prefer that to trusting the readable part silently, because a truncated bundle would otherwise lose roots without anyone noticing. It also means that the helper needs no error of its own: the context check that follows stays the single place where bad roots are reported.

A failed d2i_X509 leaves entries in OpenSSL's error queue, which belongs to the thread. Those entries could later be taken for the reason of an unrelated TLS failure, for example a mismatched key pair. I therefore set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it. This drops only what the attempt added and keeps anything that was queued earlier.

The rest of GetTlsConfig keeps its behaviour. A root file that cannot be read still gives the "cannot read the root certificates" error, the file still replaces the built-in roots, and the certificate pair is still checked when the context is built. The comments do need to follow: the file's opening comment should say which encodings are accepted, and the comment above the context check should say that a file in neither encoding fails there. The comment on RootCAFilePath in the header speaks of a PEM file, which stays a valid choice.

A test should write the same root once as PEM and once as DER and expect GetTlsConfig to succeed for both, with a PEM block in root_pem each time. Two concatenated DER certificates should give two blocks in their original order. A DER certificate followed by a few stray bytes and a plain text file should both still give "tls: unable to append certificates". A PEM file with a comment line above the certificate should come back byte for byte, which pins down that the existing path is left alone.

@@ -1,17 +1,55 @@
 /*
  * Builds the provider-specific parts of a connection from the option fields. Google names the
  * client by its full project path and signs a fresh JWT as the password. Azure names it by the
- * device id, sends an empty password and checks its TLS files before any connection. Each provider
- * joins topics from a base and a relative topic its own way, and both floor the publish interval
- * the same way.
+ * device id, sends an empty password and checks its TLS files before any connection; its root file
+ * may be PEM or DER. Each provider joins topics from a base and a relative topic its own way, and
+ * both floor the publish interval the same way.
  */
 #include "libs/clients/mqtt/options.h"
+
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <memory>
 
 #include "libs/base/replace_file.h"
 #include "libs/base/text.h"
 #include "libs/clients/mqtt/tls_context.h"
 
 namespace tyvo::mqtt {
+
+namespace {
+
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The content of a root file as PEM. DER, one certificate or several written one after another, is
+// converted. PEM is returned as it is, and so is anything that is neither: building the context
+// refuses that with its own message.
+std::string RootsAsPem(std::string content) {
+  if (content.find("-----BEGIN") != std::string::npos) return content;
+  // A failed attempt must leave nothing in the thread's error queue for a later TLS error to show.
+  ERR_set_mark();
+  std::unique_ptr<BIO, OpenSslDeleter> pem(BIO_new(BIO_s_mem()));
+  const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = next + content.size();
+  bool converted = pem != nullptr && !content.empty();
+  while (converted && next != end) {
+    std::unique_ptr<X509, OpenSslDeleter> certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    converted = certificate != nullptr && PEM_write_bio_X509(pem.get(), certificate.get()) == 1;
+  }
+  ERR_pop_to_mark();
+  if (!converted) return content;
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(pem.get(), &text);
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // Below the floor the result is a fixed 2 s, not the floor itself: with a 1 s floor, 500 ms and 0
 // both give 2 s, while exactly 1 s is kept.
@@ -65,9 +103,10 @@
     // A root file replaces the built-in roots instead of adding to them.
     Result<std::string> roots = ReadFileBytes(RootCAFilePath);
     if (!roots.ok()) return Error(Format("%s: cannot read the root certificates", roots.error()));
-    settings.root_pem = std::move(roots).value();
+    settings.root_pem = RootsAsPem(std::move(roots).value());
   }
-  // Building a context checks the roots and the certificate pair now, not at the first attempt.
+  // Building a context checks the roots and the certificate pair now, not at the first attempt. A
+  // root file that is neither PEM nor DER fails here.
   auto context = MakeSslContext(settings, "localhost");
   if (!context.ok()) return context.error();
   return std::optional<TlsSettings>(std::move(settings));
